TransformTensorBilinear does all its sampling on the calling thread, even when the interpreter has worker threads. It also goes over a cell's channels up to five times: once to clear them and once per neighbouring map cell. Feature maps can have many channels, so this kernel holds up the graph while the pool sits idle.

The crop should share its work among the interpreter's threads and go over the channels once per cell wherever the whole neighbourhood lies within the map. Sampled values must stay the same, including zeros outside the map, and must not depend on the thread count.

The crop kernel is three nested loops over batch rows, crop rows and crop columns, with a running `out` pointer that advances by `channels` for each cell. Because the write position depends on every earlier cell, no two rows can be computed independently as the code stands. The loops never look at `k.pool()`, and the rule for `crop_by_matrix_code` does not set `uses_pool`, so everything happens on the calling thread.

There is a second cost inside each cell. The present code fills the cell with zeros and then runs a loop over four corners, each with its own bounds check and its own pass over the channels. For a cell in the middle of the map all four checks succeed, so the channels are written once by the fill and then read, modified and written four more times. The sum of four weighted neighbours can be formed in a single pass instead.

The natural unit of parallel work is one crop row. A whole batch row is too coarse, because with a batch of one it would leave nothing to share. A single cell is too fine, because each item would do little besides the hand-over. I therefore number the rows across the batch, so that an item is `b * crop_rows + v`, and each item recovers `b` by division and `v` by remainder.

Each item then computes its own output address as `out + item * row_size`, where `row_size` is the crop's width times its channels. This is exactly where the running pointer would have arrived, since the output is laid out batch row by batch row and crop row by crop row. Items write disjoint ranges and only read the map and the matrices, so they need no ordering among themselves. `crop_rows` cannot be zero in the division, because the runtime calls a plain kernel only when its output is not empty.

For the spreading I use `parallel_for`, which the operator header already brings in, and not `pthreadpool_parallelize_1d` directly. The helper runs the items on the calling thread when there is no pool or only one item, and it tells ThreadSanitizer about the hand-over. It takes the body by non-const reference and passes its address on as a `void*`, so the lambda has to be a plain `auto` and not `const auto`.

The rule also has to say what the kernel now does, so it sets `uses_pool`. The interpreter probably consults that flag when it decides whether to create or pass a pool, and without it the new loop might always receive a null one. The two other landmark operators stay on the calling thread: they handle a handful of matrices and landmark coordinates, where waking threads would cost more than the arithmetic.

For the sampling I split the cell's work by where the neighbourhood lies. `crop_row` computes the point, takes its floor and asks whether the upper left cell and the lower right cell are both within the map. If both are, the other two are as well, and `sample_inside` writes each channel once from four pointers. Otherwise `sample_border` clears the cell and keeps the corner loop with its bounds checks.

An alternative would be to solve for the span of columns in each crop row whose neighbourhoods lie inside the map and drop the per-cell test altogether. That means dividing by matrix entries that may be zero and then guarding against rounding at both ends of the span. Two bounds tests per cell are small next to a pass over the channels, so I prefer the direct check.

The early test against the map's extent stays as it is, in its negated form. It catches points a cell or more outside the map, and also NaN coordinates, because every comparison with NaN is false. It must still come before the conversion of the floored coordinates to `std::int64_t`, which is undefined for NaN or values out of range. The only difference is that such a cell is now filled with zeros inside that branch, not before it.

Take a 4 x 4 map with one channel whose cell at row r and column c holds 4r + c, and a 2 x 2 crop whose matrix doubles both coordinates without a shift. Crop cell (0, 0) has its centre at 0.5, so x and y are both 2 * 0.5 - 0.5 = 0.5. The present lines add 0.25 times each of 0, 1, 4 and 5 in four passes and give 2.5. The new lines find cells (0, 0) and (1, 1) within the map and give the same 2.5 in one pass.

Now let the same matrix shift x by -1. For crop cell (0, 0), x becomes -0.5 and y stays 0.5, so the left column of the neighbourhood is -1. The present lines skip the two corners there and add 0.25 * 0 and 0.25 * 4, giving 1. The new lines see that the upper left cell is outside, take the border path and also give 1. A point exactly on the last column's centre goes the same way, because its right neighbour is outside even though that neighbour's weight is zero.

I keep the expressions for `x` and `y` and the formulas for the weights as they are, and `sample_inside` adds the four products in the order in which the corner loop visits them. Hoisting the `cv` terms out of the column loop would save little and could change the last bit of a coordinate, so I leave them in place. One formal difference remains: the old sum starts from positive zero, so a sum of only negative zeros can now come out as -0, which compares equal to 0. If the compiler fuses multiplications and additions, the last bit may also depend on how it does so, and a test against fixed values should use a tolerance.

The thread count, on the other hand, has no influence on the values. Each item runs the same code on the same inputs whichever thread picks it up, and no sum crosses an item. Comparing the output of a run without a pool with that of a run on several threads can therefore be exact.

A test should use a batch of at least two with different maps and matrices, since a mistake in `item / crop_rows` or `item % crop_rows` would not show with one. It should have several channels and a rotated or shifted matrix, so that one crop contains cells fully inside, cells across the border and cells entirely outside. A simple four-corner computation in the test gives the expected values. Running the same model with one thread and with several, ideally under ThreadSanitizer as well, covers the new sharing.

@@ -7,6 +7,9 @@
 // in cells of the crop, to the same point in cells of the map or picture the
 // landmarks are given in. Cell k of either spans [k, k + 1): its centre lies
 // at k + 0.5.
+//
+// The crop of a feature map is the heavy one of the three: its rows are spread
+// over the interpreter's pool. The other two run on the calling thread.
 
 #include <zyk/tflite/internal/operators/operator.hpp>
 #include <zyk/tflite/internal/schema.hpp>
@@ -202,8 +205,97 @@
     p.set_output(0, {is[0], crop.height, crop.width, is[3]});
 }
 
+// One batch row's feature map, [rows, columns, channels].
+struct feature_map {
+    const float* data;
+    std::int64_t rows;
+    std::int64_t columns;
+    std::size_t channels;
+
+    [[nodiscard]] bool holds(std::int64_t row, std::int64_t column) const noexcept
+    {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+    // The channels of a cell the map holds.
+    [[nodiscard]] const float* cell(std::int64_t row, std::int64_t column) const noexcept
+    {
+        return data + static_cast<std::size_t>(row * columns + column) * channels;
+    }
+};
+
+// A point between four neighbouring cells of a map: the upper left cell, and
+// the weights of the right column and of the lower row.
+struct map_point {
+    std::int64_t row;
+    std::int64_t column;
+    float wx;
+    float wy;
+};
+
+// The map at a point whose four cells it holds: one pass over the channels.
+void sample_inside(const feature_map& map, const map_point& p, float* out)
+{
+    const float* upper_left = map.cell(p.row, p.column);
+    const float* upper_right = upper_left + map.channels;
+    const float* lower_left = map.cell(p.row + 1, p.column);
+    const float* lower_right = lower_left + map.channels;
+    const float w_upper_left = (1.0F - p.wy) * (1.0F - p.wx);
+    const float w_upper_right = (1.0F - p.wy) * p.wx;
+    const float w_lower_left = p.wy * (1.0F - p.wx);
+    const float w_lower_right = p.wy * p.wx;
+    for (std::size_t c = 0; c < map.channels; ++c) {
+        out[c] = w_upper_left * upper_left[c] + w_upper_right * upper_right[c] + w_lower_left * lower_left[c]
+            + w_lower_right * lower_right[c];
+    }
+}
+
+// The map at a point on its border: the cells it does not hold count as zeros.
+void sample_border(const feature_map& map, const map_point& p, float* out)
+{
+    std::fill(out, out + map.channels, 0.0F);
+    for (int corner = 0; corner < 4; ++corner) {
+        const std::int64_t row = p.row + corner / 2;
+        const std::int64_t column = p.column + corner % 2;
+        if (!map.holds(row, column)) {
+            continue;
+        }
+        const float w = (corner / 2 != 0 ? p.wy : 1.0F - p.wy) * (corner % 2 != 0 ? p.wx : 1.0F - p.wx);
+        const float* from = map.cell(row, column);
+        for (std::size_t c = 0; c < map.channels; ++c) {
+            out[c] += w * from[c];
+        }
+    }
+}
+
+// Row `v` of the crop that matrix `m` places on the map, `width` cells.
+void crop_row(const feature_map& map, const float* m, std::size_t v, std::int32_t width, float* out)
+{
+    const float cv = static_cast<float>(v) + 0.5F;
+    for (std::int32_t u = 0; u < width; ++u, out += map.channels) {
+        const float cu = static_cast<float>(u) + 0.5F;
+        const float x = m[0] * cu + m[1] * cv + m[3] - 0.5F;
+        const float y = m[4] * cu + m[5] * cv + m[7] - 0.5F;
+        // Past the map by a cell or more (or not a number): no neighbour
+        // within it.
+        if (!(x > -1.0F && y > -1.0F && x < static_cast<float>(map.columns) && y < static_cast<float>(map.rows))) {
+            std::fill(out, out + map.channels, 0.0F);
+            continue;
+        }
+        const float fx = std::floor(x);
+        const float fy = std::floor(y);
+        const map_point p = {static_cast<std::int64_t>(fy), static_cast<std::int64_t>(fx), x - fx, y - fy};
+        if (map.holds(p.row, p.column) && map.holds(p.row + 1, p.column + 1)) {
+            sample_inside(map, p, out);
+        } else {
+            sample_border(map, p, out);
+        }
+    }
+}
+
 // Each crop cell takes the map at the point its centre falls on, bilinearly
 // between the four cells around it; cells outside the map count as zeros.
+// The pool's items are the crop's rows, counted through the whole batch; each
+// writes its own part of the output only.
 void run_crop_by_matrix(const kernel_args& k)
 {
     const auto& is = k.in_shape(0);
@@ -213,42 +305,16 @@
     const auto channels = static_cast<std::size_t>(is[3]);
     const float* map = k.in(0);
     float* out = k.out();
-    for (std::int32_t b = 0; b < is[0]; ++b) {
-        const float* m = k.in(1) + static_cast<std::size_t>(b) * matrix_size;
-        const float* image = map + static_cast<std::size_t>(b) * static_cast<std::size_t>(rows * columns) * channels;
-        for (std::int32_t v = 0; v < os[1]; ++v) {
-            for (std::int32_t u = 0; u < os[2]; ++u) {
-                const float cu = static_cast<float>(u) + 0.5F;
-                const float cv = static_cast<float>(v) + 0.5F;
-                const float x = m[0] * cu + m[1] * cv + m[3] - 0.5F;
-                const float y = m[4] * cu + m[5] * cv + m[7] - 0.5F;
-                float* cell = out;
-                out += channels;
-                std::fill(cell, cell + channels, 0.0F);
-                // Past the map by a cell or more (or not a number): no
-                // neighbour within it.
-                if (!(x > -1.0F && y > -1.0F && x < static_cast<float>(columns) && y < static_cast<float>(rows))) {
-                    continue;
-                }
-                const float fx = std::floor(x);
-                const float fy = std::floor(y);
-                const float wx = x - fx;
-                const float wy = y - fy;
-                for (int corner = 0; corner < 4; ++corner) {
-                    const std::int64_t row = static_cast<std::int64_t>(fy) + corner / 2;
-                    const std::int64_t column = static_cast<std::int64_t>(fx) + corner % 2;
-                    if (row < 0 || row >= rows || column < 0 || column >= columns) {
-                        continue;
-                    }
-                    const float w = (corner / 2 != 0 ? wy : 1.0F - wy) * (corner % 2 != 0 ? wx : 1.0F - wx);
-                    const float* from = image + static_cast<std::size_t>(row * columns + column) * channels;
-                    for (std::size_t c = 0; c < channels; ++c) {
-                        cell[c] += w * from[c];
-                    }
-                }
-            }
-        }
-    }
+    const float* matrices = k.in(1);
+    const auto map_size = static_cast<std::size_t>(rows * columns) * channels;
+    const auto crop_rows = static_cast<std::size_t>(os[1]);
+    const auto row_size = static_cast<std::size_t>(os[2]) * channels;
+    auto run_item = [&](std::size_t item) {
+        const std::size_t b = item / crop_rows;
+        const feature_map image = {map + b * map_size, rows, columns, channels};
+        crop_row(image, matrices + b * matrix_size, item % crop_rows, os[2], out + item * row_size);
+    };
+    parallel_for(k.pool(), static_cast<std::size_t>(is[0]) * crop_rows, run_item);
 }
 
 void prepare_landmarks_by_matrix(node_preparer& p)
@@ -301,6 +367,7 @@
     .read_custom_options = read_crop_size,
     .prepare = prepare_crop_by_matrix,
     .run = run_crop_by_matrix,
+    .uses_pool = true,
 };
 
 const operator_rule landmarks_by_matrix_rule = {
